The station M-Bus table tests only exercise simple cases. The store run never sees a channel without a usable read time, a text beyond the last read time, or a second station. The read-dates path is tried with one channel and one read time, so a count kept by read time alone would pass. Nothing checks that stored rows survive a second start or the extension of an older table, or that a good run still works after failed ones. Please cover these cases and keep every existing check, because mistakes here would silently misfile meter readings.

The tests for the station tables check the basic behaviour, but several of them use inputs so uniform that a wrong implementation would pass too. I want to add inputs that separate the right behaviour from the plausible wrong ones. I expect only what the header promises or what the existing checks already establish, because the production code does not change and every new check has to pass against it.

The clearest gap is in the read-dates path. The present test stores the telegram `t` twice for channel 0 at read time 1700000000 and expects the single row `0|17|1700000000|2`. The header says that a row is matched by channel and read time. With only one channel and one read time in play, an implementation that matches by read time alone, or by channel alone, produces exactly the same row.

The new test for that path uses two channels, two read times and two stations. For Z4711 it stores channel 0 at 1700000000, channel 1 at 1700000000 and channel 0 at 1700000100, and later channel 1 at 1700000000 once more. The expected rows are `0|1700000000|1`, `1|1700000000|2` and `0|1700000100|1`. If the match used the read time alone, the first row would reach a count of 3 and the channel 1 row would be missing. In between, the same channel and read time are stored once for Z4713, which must end with its own row at a count of 1.

That test does not need a real meter frame. The existing read-dates test creates no `MBusControlRegistry` and still expects 1, so this path evidently works without the control. The header names only two reasons to write nothing for the telegram itself: a read time of 0 or less, and a text of 6 characters or fewer. The ten-character text `105BFE5916` is therefore enough. The store run is different, because it decodes the telegram, so its new cases reuse the frames that are already in `texte`.

The existing read-dates test also gets slightly stricter. It covers read time 0 and a six-character text, and I add read time -1, because the rule is "0 or less" and a comparison with zero alone would pass today. I also check that the table is still empty after the three refused calls. The return value 0 says that nothing was written, and the row count confirms it before the accepted calls begin.

In the store run, channel numbers matter as much as the number of rows. I give a second station, Z4713, four texts with the read times 0, -1, 1700000500 and 1700000600. Two rows must result, `3|32629|0|1700000500|1` and `4|44493951|17|1700000600|1`. An implementation that numbered only the stored telegrams would write channels 1 and 2 instead. The same input puts the telegram of meter 17 on channel 4, which shows that the meter number follows the M-Bus number and not the position in the job.

The header also says that the number of channels comes from `zeiten`. So far the store run test passes vectors of equal length, and that rule has no effect there. Passing two texts with one read time must store one row, and the row at 1700000700 must be `1|44493951`. I leave out the opposite case, more read times than texts, because the header does not define it and I would only be guessing at the result.

After those runs, Z4711 must still hold its four rows from the two earlier runs. I keep these cases in the existing store run test, because it already has the registered control, the meter in `zaehler` and both decoded frames. A separate test would have to repeat all of that setup. The caption checks come earlier in the body, so the additional runs cannot disturb them.

For table creation, the present test checks the columns of an old table after it is extended, but that table is empty. A version that dropped and recreated the table could give the same columns and lose a customer's readings. I put one row into Z4799_MB before the start and expect `2|1600000000` afterwards. I also add Z4798_MB, which has `lznr` but no `MB_Id`, so that a table missing only one of the two columns is covered. It must end with `mb_id` appended and with no second `lznr`.

The check of the second start has the same weakness, since it looks only at the number of columns of Z4711_MB. I store one telegram there before the second call and expect the row `0|1700000000|1` after it. The column count is now also checked for both older tables, because they take the extension branch, and running that branch again on a table that is already complete is the case most likely to go wrong. I do not assert the values that the added columns get in old rows, because the header leaves them open.

The failure test ends with the statement that no row was stored. After the failed attempts I add a normal run for Z4711 and expect 1 and the row `1|1700000000|1`. The store run creates a new control each time, so an earlier failed creation should leave nothing behind. I also check that `LetzterFehler` holds a text after the result -2, as the header promises, and that the read-dates path returns 0 for Z9999, which has no table. I do not compare the error text itself, because its wording probably comes from the automation layer.

The two functions have long names and long argument lists, and more cases would bury the values that matter. I therefore put two small helpers, `StoreAll` and `StoreOne`, in the fixture, and use them for the existing calls as well, so that one test does not mix two styles. `StoreAll` takes its vectors by value, because the function under test wants modifiable references and the new cases pass braced lists. `StoreOne` fixes the meter number at 17, the value all the existing calls use. `AddStation` appends a collector to `liste_` and returns a copy of its record.

A table-driven test with parameters would be the other obvious form, but the cases differ in setup and in what they query, so the parameters would be harder to read than the calls. Converting the calls loses no check: the same inputs and expected results remain, including the `LetzterFehler` text that the first store run prints when it fails. Because the rows are compared as whole texts with `RawRows`, a failure shows the actual channel, time and count straight away.

@@ -54,6 +54,23 @@
   }
   ~StationTablesTest() override { ResetMBusState(); }
 
+  // A further collector at the end of the list.
+  TolvTyp AddStation(const std::string& name) {
+    TolvTyp t;
+    t.iername = name;
+    liste_.push_back(t);
+    return t;
+  }
+  // The store run of `station` over a job's texts and read times.
+  int32_t StoreAll(TolvTyp& station, std::vector<std::string> texte, std::vector<int32_t> zeiten) {
+    return Quelm_MBus_LetzteAuslesungEingangAlleSpeichern(rohdaten, station, texte, zeiten, label_);
+  }
+  // The read-dates path of `station` for one channel, for meter 17.
+  int32_t StoreOne(TolvTyp& station, int32_t kanal, const std::string& telegramm, int32_t zeit) {
+    return Quelm_MBus_LetzteAuslesungEingangSpeichern(rohdaten, station, kanal, telegramm, zeit,
+                                                      17, label_);
+  }
+
   MeterBasis basis_{"001"};
   std::vector<TolvTyp> liste_;
   TolvTyp station_;
@@ -63,10 +80,12 @@
 TEST_F(StationTablesTest, TablesAreMadeForCentralStationsOnlyAndOlderOnesExtended) {
   basis_.Raw(
       {"CREATE TABLE Z4799_MB (nr INTEGER PRIMARY KEY, KanalNr INTEGER, MB_TmRead "
-       "INTEGER)"});
-  TolvTyp older;
-  older.iername = "Z4799";
-  liste_.push_back(older);
+       "INTEGER)",
+       "INSERT INTO Z4799_MB (nr, KanalNr, MB_TmRead) VALUES (1, 2, 1600000000)",
+       "CREATE TABLE Z4798_MB (nr INTEGER PRIMARY KEY, KanalNr INTEGER, lznr INTEGER, "
+       "MB_TmRead INTEGER)"});
+  AddStation("Z4799");
+  AddStation("Z4798");
   Quelm_MBusTabelle_ErzeugenADO(liste_);
   EXPECT_EQ(Columns("Z4711_MB"),
             (std::vector<std::string>{"nr", "kanalnr", "mb_id", "lznr", "mb_tmread", "anz",
@@ -75,9 +94,19 @@
   EXPECT_FALSE(ADO_TabelleVorhanden("T0012_MB", rohdaten));
   EXPECT_EQ(Columns("Z4799_MB"),
             (std::vector<std::string>{"nr", "kanalnr", "mb_tmread", "lznr", "mb_id"}));
-  // A second start changes nothing.
+  // A table that lacks one column gets that one; the rows stored before stay.
+  EXPECT_EQ(Columns("Z4798_MB"),
+            (std::vector<std::string>{"nr", "kanalnr", "lznr", "mb_tmread", "mb_id"}));
+  EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, MB_TmRead FROM Z4799_MB"),
+            (std::vector<std::string>{"2|1600000000"}));
+  // A second start changes nothing, neither columns nor rows.
+  EXPECT_EQ(StoreOne(station_, 0, "105BFE5916", 1700000000), 1);
   Quelm_MBusTabelle_ErzeugenADO(liste_);
   EXPECT_EQ(Columns("Z4711_MB").size(), 8u);
+  EXPECT_EQ(Columns("Z4799_MB").size(), 5u);
+  EXPECT_EQ(Columns("Z4798_MB").size(), 5u);
+  EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, MB_TmRead, Anz FROM Z4711_MB"),
+            (std::vector<std::string>{"0|1700000000|1"}));
 }
 
 TEST_F(StationTablesTest, TheStoreRunKeepsOneRowPerAcceptedTelegram) {
@@ -88,9 +117,7 @@
                                     testing::MBusFrameHex("EMU_EMU-Professional-375-M-Bus"),
                                     "68AA16", "E5", "105BFE5916"};
   std::vector<int32_t> zeiten = {1700000000, 1700000100, 1700000200, 1700000300, 1700000400};
-  EXPECT_EQ(
-      Quelm_MBus_LetzteAuslesungEingangAlleSpeichern(rohdaten, station_, texte, zeiten, label_), 2)
-      << LetzterFehler;
+  EXPECT_EQ(StoreAll(station_, texte, zeiten), 2) << LetzterFehler;
   EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, MB_Id, lznr, MB_TmRead, Anz, MB_txt = '" + texte[0] +
                                   "' FROM Z4711_MB ORDER BY nr"),
             (std::vector<std::string>{"1|44493951|17|1700000000|1|1", "2|32629|0|1700000100|1|0"}));
@@ -102,10 +129,25 @@
             0);
   // The same telegrams again: new rows with Anz 1, no index row more.
   const std::string index_rows = RawRows(adobasis, "SELECT Count(*) FROM MB_IndexListe")[0];
-  EXPECT_EQ(
-      Quelm_MBus_LetzteAuslesungEingangAlleSpeichern(rohdaten, station_, texte, zeiten, label_), 2);
+  EXPECT_EQ(StoreAll(station_, texte, zeiten), 2);
   EXPECT_EQ(RawRows(rohdaten, "SELECT Count(*), Max(Anz) FROM Z4711_MB")[0], "4|1");
   EXPECT_EQ(RawRows(adobasis, "SELECT Count(*) FROM MB_IndexListe")[0], index_rows);
+  // Another station: channels without a read time are skipped, the others keep their numbers,
+  // and the meter is found by its M-Bus number on any channel.
+  TolvTyp zweite = AddStation("Z4713");
+  Quelm_MBusTabelle_ErzeugenADO(liste_);
+  EXPECT_EQ(StoreAll(zweite, {texte[0], texte[0], texte[1], texte[0]},
+                     {0, -1, 1700000500, 1700000600}),
+            2)
+      << LetzterFehler;
+  EXPECT_EQ(
+      RawRows(rohdaten, "SELECT KanalNr, MB_Id, lznr, MB_TmRead, Anz FROM Z4713_MB ORDER BY nr"),
+      (std::vector<std::string>{"3|32629|0|1700000500|1", "4|44493951|17|1700000600|1"}));
+  // The read times give the number of channels: a text beyond them is not stored.
+  EXPECT_EQ(StoreAll(zweite, {texte[0], texte[1]}, {1700000700}), 1) << LetzterFehler;
+  EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, MB_Id FROM Z4713_MB WHERE MB_TmRead = 1700000700"),
+            (std::vector<std::string>{"1|44493951"}));
+  EXPECT_EQ(RawRows(rohdaten, "SELECT Count(*) FROM Z4711_MB")[0], "4");
 }
 
 TEST_F(StationTablesTest, FailuresOfTheStoreRun) {
@@ -115,9 +157,8 @@
   {
     // Not registered: -2 before any row, and the daily log says why.
     testing::MBusControlRegistry unregistered(false);
-    EXPECT_EQ(
-        Quelm_MBus_LetzteAuslesungEingangAlleSpeichern(rohdaten, station_, texte, zeiten, label_),
-        -2);
+    EXPECT_EQ(StoreAll(station_, texte, zeiten), -2);
+    EXPECT_FALSE(LetzterFehler.empty());
     EXPECT_NE(basis_.LogText().find("Fehler in Quelm_MBus_LetzteAuslesungEingangAlleSpeichern : "),
               std::string::npos);
   }
@@ -125,31 +166,47 @@
   // A station without its table stores nothing; a name that is no table name never reaches SQL.
   TolvTyp ohne;
   ohne.iername = "Z9999";
-  EXPECT_EQ(Quelm_MBus_LetzteAuslesungEingangAlleSpeichern(rohdaten, ohne, texte, zeiten, label_),
-            0);
+  EXPECT_EQ(StoreAll(ohne, texte, zeiten), 0);
+  EXPECT_EQ(StoreOne(ohne, 0, texte[0], zeiten[0]), 0);
   ohne.iername = "Z1; DROP TABLE zaehler";
-  EXPECT_EQ(Quelm_MBus_LetzteAuslesungEingangAlleSpeichern(rohdaten, ohne, texte, zeiten, label_),
-            -2);
+  EXPECT_EQ(StoreAll(ohne, texte, zeiten), -2);
   EXPECT_EQ(RawRows(rohdaten, "SELECT Count(*) FROM Z4711_MB")[0], "0");
+  // The failures before do not hinder the next good run.
+  EXPECT_EQ(StoreAll(station_, texte, zeiten), 1) << LetzterFehler;
+  EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, MB_TmRead, Anz FROM Z4711_MB"),
+            (std::vector<std::string>{"1|1700000000|1"}));
 }
 
 TEST_F(StationTablesTest, TheReadDatesPathCountsARepeatedTelegram) {
   Quelm_MBusTabelle_ErzeugenADO(liste_);
   const std::string t = testing::MBusFrameHex("ELS_Elster-F96-Plus");
-  EXPECT_EQ(Quelm_MBus_LetzteAuslesungEingangSpeichern(rohdaten, station_, 0, t, 0, 17, label_), 0);
-  EXPECT_EQ(
-      Quelm_MBus_LetzteAuslesungEingangSpeichern(rohdaten, station_, 0, "68AA16", 5, 17, label_),
-      0);
-  EXPECT_EQ(
-      Quelm_MBus_LetzteAuslesungEingangSpeichern(rohdaten, station_, 0, t, 1700000000, 17, label_),
-      1);
-  EXPECT_EQ(
-      Quelm_MBus_LetzteAuslesungEingangSpeichern(rohdaten, station_, 0, t, 1700000000, 17, label_),
-      1);
+  EXPECT_EQ(StoreOne(station_, 0, t, 0), 0);
+  EXPECT_EQ(StoreOne(station_, 0, t, -1), 0);
+  EXPECT_EQ(StoreOne(station_, 0, "68AA16", 5), 0);
+  EXPECT_EQ(RawRows(rohdaten, "SELECT Count(*) FROM Z4711_MB")[0], "0");
+  EXPECT_EQ(StoreOne(station_, 0, t, 1700000000), 1);
+  EXPECT_EQ(StoreOne(station_, 0, t, 1700000000), 1);
   EXPECT_EQ(label_.Caption(), "Seichern MBuszähler 1");
   EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, lznr, MB_TmRead, Anz FROM Z4711_MB"),
             (std::vector<std::string>{"0|17|1700000000|2"}));
 }
 
+TEST_F(StationTablesTest, TheReadDatesPathCountsPerStationChannelAndReadTime) {
+  TolvTyp zweite = AddStation("Z4713");
+  Quelm_MBusTabelle_ErzeugenADO(liste_);
+  // This path needs no control: a text of more than 6 characters is enough.
+  const std::string t = "105BFE5916";
+  EXPECT_EQ(StoreOne(station_, 0, t, 1700000000), 1);
+  EXPECT_EQ(StoreOne(station_, 1, t, 1700000000), 1);
+  EXPECT_EQ(StoreOne(station_, 0, t, 1700000100), 1);
+  EXPECT_EQ(StoreOne(zweite, 1, t, 1700000000), 1);
+  // Only the row of this station, channel and read time counts on.
+  EXPECT_EQ(StoreOne(station_, 1, t, 1700000000), 1);
+  EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, MB_TmRead, Anz FROM Z4711_MB ORDER BY nr"),
+            (std::vector<std::string>{"0|1700000000|1", "1|1700000000|2", "0|1700000100|1"}));
+  EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, MB_TmRead, Anz FROM Z4713_MB"),
+            (std::vector<std::string>{"1|1700000000|1"}));
+}
+
 }  // namespace
 }  // namespace orvo
